The window layer's tests note only the message number that a target receives. A posted message that arrives with the wrong window handle, wParam or lParam therefore passes unnoticed. The posting test also uses a single live window, so nothing shows that messages for two windows stay apart in the queue. Please have the tests check the window and both parameters of the delivered messages. They should also cover two windows that share one target: posting order across both, and the destruction of one window while messages for both are waiting. The existing checks must stay at least as strict.

Recorder stands in for a real window procedure, but it keeps very little of what it is given. Its windowProc leaves the window handle and wParam unnamed, pushes only the message number into messages, and returns lParam. For a sent message, the return value at least proves that lParam reached the target. For a posted message that return value is not available to the test, because postMessage answers a bool and dispatchPostedMessages answers a count. So after a dispatch the test knows which numbers arrived, and nothing else about them.

The inputs hide the gap further. Messages 6 and 7 are posted with 0 for both parameters, so even a fuller recorder could not tell a parameter that was carried through from one that was dropped and replaced by 0. Suppose the queue lost the parameters of message 7. The present check compares 5, 6, 7 with 5, 6, 7 and passes. If message 7 is posted with wParam 5 and lParam -70 and the whole call is compared, the same fault gives 0 and 0 where 5 and -70 are expected, and the test fails. The negative value also checks that the sign of lParam survives the queue.

I therefore want Recorder to log each call as one entry holding the handle, the message, wParam and lParam. A std::tuple suits this well, since it already has equality and GoogleTest can print it, so a mismatch shows the actual values. A small struct would need its own operator== and would print poorly without further help. Separate vectors for each parameter would also work, but one call would then be spread over four comparisons. The log replaces messages instead of standing beside it, because the message number is part of each entry and a second record would only repeat it. The return of lParam stays, since the sendMessage check depends on it.

In the subclassing test the structure can remain as it is. Message 5 is now sent with wParam 3 and must still answer 42, and the log must hold exactly that one call on that window. The check that nothing arrives before the dispatch keeps its size comparison, and the dispatch count of 2 stays. The final comparison covers the same three messages in the same order, with the handle and both parameters added, so it is stricter than before and no check is lost.

The second gap is that this test posts to one window only. With a single handle in play, a queue that delivered everything to the wrong live window, or that grouped messages by window instead of keeping posting order, would go unseen. Giving two windows the same Recorder makes this visible, because the log then holds one common sequence and the handle in each entry says which window was addressed. With separate recorders, the order between the windows would be lost.

The first half of the new case posts 20 to the first window, 21 to the second and 22 to the first again. The dispatch must return 3, and the log must alternate first, second, first. A queue that grouped by window would give 20, 22, 21 and fail. The header promises delivery in order, so this expectation rests on the declared contract.

The second half posts 23 to the first window and 24 to the second, then destroys the first before dispatching. The existing test covers a window that goes while its only message is waiting, where the dispatch returns 0. Here the count must be 1, and the single entry must be message 24 on the second window with its own parameters. That separates dropping the dead window's messages from clearing the whole queue, which the case with one window cannot do.

One point needs care. The header does not say whether creating or destroying a window sends its target anything, and the new case is not about that. So I clear the log after creation and again after the destruction, and each comparison then holds only what its dispatch delivers. The second window is destroyed at the end, so that no window keeps a pointer to a Recorder that has gone out of scope. Beyond that, the only addition needed is the tuple header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,11 +14,15 @@
 // these stay known between calls.
 class Recorder : public WindowTarget {
 public:
-    intptr_t windowProc(WindowHandle, U32 message, uintptr_t, intptr_t lParam) override {
-        messages.push_back(message);
+    // One entry for each call: the window, the message, wParam and lParam.
+    typedef std::vector<std::tuple<WindowHandle, U32, uintptr_t, intptr_t>> Log;
+
+    intptr_t windowProc(WindowHandle window, U32 message, uintptr_t wParam,
+                        intptr_t lParam) override {
+        received.emplace_back(window, message, wParam, lParam);
         return lParam;
     }
-    std::vector<U32> messages;
+    Log received;
 };
 
 } // namespace
@@ -38,16 +43,17 @@
     EXPECT_EQ(WindowSystem::createWindow(&original, 0xFFFFFF, 0, {}), 0u); // no such parent
     // The replaced target is handed back, and messages go to the new one from here on.
     EXPECT_EQ(WindowSystem::subclassWindow(window, &replacement), &original);
-    EXPECT_EQ(WindowSystem::sendMessage(window, 5, 0, 42), 42);
-    EXPECT_EQ(replacement.messages, std::vector<U32>{5});
+    EXPECT_EQ(WindowSystem::sendMessage(window, 5, 3, 42), 42);
+    EXPECT_EQ(replacement.received, (Recorder::Log{{window, 5, 3, 42}}));
 
     // Posted messages wait for dispatchPostedMessages, which delivers them in posting order and
     // returns their number, whereas sendMessage above ran the target at once.
-    EXPECT_TRUE(WindowSystem::postMessage(window, 6, 0, 0));
-    EXPECT_TRUE(WindowSystem::postMessage(window, 7, 0, 0));
-    EXPECT_TRUE(replacement.messages.size() == 1); // nothing before the dispatch
+    EXPECT_TRUE(WindowSystem::postMessage(window, 6, 4, 60));
+    EXPECT_TRUE(WindowSystem::postMessage(window, 7, 5, -70));
+    EXPECT_TRUE(replacement.received.size() == 1); // nothing before the dispatch
     EXPECT_EQ(WindowSystem::dispatchPostedMessages(), 2u);
-    EXPECT_EQ(replacement.messages, (std::vector<U32>{5, 6, 7}));
+    EXPECT_EQ(replacement.received,
+              (Recorder::Log{{window, 5, 3, 42}, {window, 6, 4, 60}, {window, 7, 5, -70}}));
 
     // Message 8 is still waiting when its window goes, so the dispatch delivers nothing. The old
     // handle is then refused: sending gives 0, where Recorder would have answered 1.
@@ -57,6 +63,32 @@
     EXPECT_FALSE(WindowSystem::postMessage(window, 9, 0, 0));
     EXPECT_EQ(WindowSystem::sendMessage(window, 9, 0, 1), 0);
     EXPECT_EQ(WindowSystem::subclassWindow(window, &original), nullptr);
+}
+
+TEST(WindowSystem, PostedMessagesReachTheirOwnWindow) {
+    Recorder shared;
+    const WindowHandle first = WindowSystem::createWindow(&shared, 0, 0, {});
+    const WindowHandle second = WindowSystem::createWindow(&shared, 0, 0, {});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    shared.received.clear(); // only what the dispatch delivers counts
+
+    // Both windows share one target, so its log shows the posting order across them.
+    EXPECT_TRUE(WindowSystem::postMessage(first, 20, 1, 100));
+    EXPECT_TRUE(WindowSystem::postMessage(second, 21, 2, 200));
+    EXPECT_TRUE(WindowSystem::postMessage(first, 22, 3, 300));
+    EXPECT_EQ(WindowSystem::dispatchPostedMessages(), 3u);
+    EXPECT_EQ(shared.received,
+              (Recorder::Log{{first, 20, 1, 100}, {second, 21, 2, 200}, {first, 22, 3, 300}}));
+
+    // Only the message of the destroyed window is dropped; the other one still arrives.
+    EXPECT_TRUE(WindowSystem::postMessage(first, 23, 4, 400));
+    EXPECT_TRUE(WindowSystem::postMessage(second, 24, 5, 500));
+    WindowSystem::destroyWindow(first);
+    shared.received.clear();
+    EXPECT_EQ(WindowSystem::dispatchPostedMessages(), 1u);
+    EXPECT_EQ(shared.received, (Recorder::Log{{second, 24, 5, 500}}));
+    WindowSystem::destroyWindow(second);
 }
 
 TEST(WindowSystem, NamedEventOpenedAgainKeepsItsState) {
